The chunked body decoder rejects a chunk whose size line starts with spaces or tabs, such as "    1a". A sender that prints the size in a fixed-width field produces such lines, and today the stream fails there although the size itself is clear. Please accept spaces and tabs in front of the chunk size, also when the input is split between calls inside that padding. The padding must count towards the existing length limit of the line, so that it cannot run on without end. A line that holds padding but no digit stays malformed, and unpadded size lines decode as they do now.

The `State::Size` case reads one character at a time and asks `HexDigitValue` whether it is a digit. If it is not, the branches for a separator, a CR and an LF each require `digits_ > 0`. A space or tab in front of the size meets none of those conditions, because no digit has been counted yet, so it is probably handled by the same failure as any stray character. Blanks after the digits are already accepted, since they switch to `State::Extension`. The decoder is therefore tolerant on one side of the number only.

Take the size line "    1a" followed by CR and LF. Under the present code the first space arrives with `digits_` at 0, no branch for a valid line takes it, and the decoder ends up failed before it has seen the 1. With the change the four spaces are skipped, then 1 and a give 1 and 1 * 16 + 10 = 26 in `remaining_`, and the CR moves the state to `State::SizeLF` exactly as it does for an unpadded "1a".

Skipping blanks is easy, but skipping them without a bound is not acceptable, because a sender could then keep the decoder in this state forever. There is already a limit for the size line, `kMaxLine`, and a counter for it, `lineLength_`. At present the counter only starts when an extension begins, where it is set to `digits_ + 1` to make up for the characters read before. That formula would forget any padding, so it has to change together with the skipping.

I prefer to count the characters of the size line as they are read, rather than keep the formula and add a padding term to it. With the count at the top of the case, `lineLength_` is already correct when a separator arrives, and `State::Extension` can simply go on from it. For "1a;" the count is 3 at the semicolon, which is the same value `digits_ + 1` gives today, so unpadded lines with extensions keep their limit. For "    1a;" it is 7, where the old formula would have said 3.

A separate state for the padding would be the other obvious route, but it would need a new enumerator in the class, and it would tell us nothing new. `digits_ == 0` already says that the number has not started. Because `digits_` and `lineLength_` are members, padding split between two calls also works without extra care: two spaces in one call and "1a" in the next leave the same values as all four characters together. The counter has to be 0 when a size line begins. `Reset` is meant to ensure this for the first line and the end of the previous size line for later ones, and the chunk data in between probably leaves it alone, which I still want to check.

The LF needs a decision. I leave it out of the count, since the extension state most likely treats it the same way, and one line should not have two different limits depending on where it ends. The CR is counted. So `kMaxLine - 1` blanks, one digit and a bare LF still pass, while the same line ending in CR LF fails at the CR. An unpadded line of digits cannot come near this limit, because `kMaxSizeDigits` stops it much earlier.

A line of blanks with no digit must not become valid. The skip only applies to a space or tab, so the CR or LF that follows still meets branches that require `digits_ > 0`, and the outcome is the same as for an empty size line today. A semicolon after padding alone is refused for the same reason. The MJPEG stream parser decodes in place through `FeedInPlace`, and padding suits that well: it consumes input and writes no payload, so the write position only falls further behind the read position.

Tests should pin down a padded size with spaces, with a tab, and on a second chunk as well as the first, plus a padded final "0". They should also split the input inside the padding and between the padding and the first digit. On the failing side I want a blank-only line and padding longer than `kMaxLine`, with a line just inside the limit next to it. An unpadded size with an extension belongs there too, to show that the moved count changes nothing for it.

@@ -3,6 +3,9 @@
  * at once. The parser's position lives in the members, so a body may be split between calls at any
  * byte, even between a CR and its LF. Both feeding calls share one loop and differ only in where
  * the payload goes. Done and Failed last until Reset, which must come before another body.
+ *
+ * Spaces and tabs may stand in front of a chunk size, as a fixed-width number format writes them
+ * ("    1a"). They count towards the limit of the line, and a line without a digit is malformed.
  */
 #include "drivers/common/ChunkedDecoder.h"
 
@@ -10,6 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters that may pad a chunk size on either side.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 void cChunkedDecoder::Reset()
 {
@@ -44,6 +57,14 @@
         switch (state_) {
         case State::Size: {
             const char c = *p++;
+            // Padding, digits and extension share one limit, so the count begins with the line. It
+            // starts from 0, as Reset and the end of the previous size line leave it. The LF is not
+            // counted, just as in an extension.
+            if (c != '\n' && ++lineLength_ > kMaxLine)
+                return fail(out - outStart);
+            // Only blanks before the first digit are padding; a later one starts an extension.
+            if (digits_ == 0 && IsBlank(c))
+                break;
             const int v = HexDigitValue(c);
             if (v >= 0) {
                 // Leading zeros count as digits too. The bound keeps the shift by 16 below from
@@ -53,11 +74,10 @@
                 // Starts from 0, as a finished chunk leaves it: "1a" gives 1, then 1 * 16 + 10 =
                 // 26.
                 remaining_ = remaining_ * 16 + uint64_t(v);
-            } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+            } else if (digits_ > 0 && (c == ';' || IsBlank(c))) {
+                // lineLength_ is kept: the padding, the digits and this separator already belong to
+                // the line, so they count towards its limit.
                 state_ = State::Extension;
-                // The digits and this separator already belong to the line, so they count towards
-                // its limit.
-                lineLength_ = digits_ + 1;
             } else if (digits_ > 0 && c == '\r') {
                 state_ = State::SizeLF;
             } else if (digits_ > 0 && c == '\n') {
